When mosquitto or vsftpd starts and then exits at once, for example because it rejects its configuration, the constructor still waits the full ten seconds for the port before it leaves listo() false. That slows down every failing test for no benefit. Startup should give up shortly after the daemon has exited. A daemon that keeps running should still get its ten seconds to answer.

Both constructors set listo_ from proceso_->vivo() followed by esperarPuerto with a limit of ten seconds. vivo() only says that pid_ is positive, so it tells a failed spawn from a successful one and nothing more. Once the program has been spawned, nothing checks whether it is still running. A daemon that exits straight away can never open its port, yet esperarPuerto keeps trying until the limit runs out, because all it knows is a host and a port.

Take a vsftpd that receives an option it rejects through extra and exits after about 20 ms. Today vivo() is true, since the pid is positive, and listo_ becomes false only after ten seconds. With the new wait, the first check may still find the process running. The following 100 ms slice of esperarPuerto fails, the next check sees the exit, and listo_ is false after roughly a tenth of a second. For a healthy daemon that opens its port after 300 ms, the result is true both before and after, because the slices repeat until one of them connects.

I put the wait in a file-local helper that takes the Servicio, and I leave esperarPuerto alone. esperarPuerto is declared in the header and has no process to ask about, so giving it one would change its interface. Making vivo() check the real state would also mean touching the header, and it would change what an existing method means. Calling esperarPuerto in short slices reuses its connection logic, and the exit check fits between the slices.

The exit check must not reap the child. The Servicio destructor probably signals the process group and then waits for the pid, so the pid has to stay reserved until then. waitid with WNOWAIT leaves the zombie in place, and WNOHANG keeps the call from blocking. I ask for WEXITED only, so a daemon frozen with SIGSTOP does not count as finished. With WNOHANG and no exit to report, waitid succeeds and si_pid is 0, which is why the siginfo_t starts zeroed. An error from waitid means there is no such child to wait for, so I treat it as finished. A failed spawn still gives false immediately, through vivo(). The last slice can run past the limit by about 100 ms, which does not matter against ten seconds.

The helper assumes that the spawned process is the one that listens, so a daemon that moved itself to the background would look finished. I still have to check that both configurations keep the daemon in the foreground. If another program already answers on the port, the result can still be true, as it can today. A test should build a Vsftpd with an invalid line in extra, then expect listo() to be false well before ten seconds have passed. The existing tests that start working daemons cover the other side.

@@ -66,6 +66,28 @@
 // El puente ignora SIGPIPE desde main; un proceso de pruebas con estos pares también: si no, la
 // escritura a una conexión que el otro lado cortó mata el proceso entero.
 void ignorarSigpipe() { ::signal(SIGPIPE, SIG_IGN); }
+
+// True when the program never started or has already exited. WNOWAIT leaves the child unreaped, so
+// its pid stays reserved until the Servicio is destroyed. A stopped process does not count.
+bool terminado(const Servicio& s) {
+  if (!s.vivo()) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(s.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid != 0;  // 0: still running
+}
+
+// Like esperarPuerto, but gives up as soon as the program that should open the port has exited.
+// The wait goes in 100 ms slices, with a look at the process before each one.
+bool esperarServicio(const Servicio& s, const std::string& host, int puerto,
+                     std::chrono::milliseconds limite) {
+  const auto hasta = std::chrono::steady_clock::now() + limite;
+  while (std::chrono::steady_clock::now() < hasta) {
+    if (terminado(s)) return false;
+    if (esperarPuerto(host, puerto, std::chrono::milliseconds(100))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -337,7 +359,7 @@
                                  std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                                           "OPENSSL_CONF=" + confTls12(carpeta)},
                                  carpeta + "/mosquitto.salida");
-  listo_ = proceso_->vivo() && esperarPuerto("127.0.0.1", puerto_, std::chrono::seconds(10));
+  listo_ = esperarServicio(*proceso_, "127.0.0.1", puerto_, std::chrono::seconds(10));
 }
 
 // Needs effective uid 0. It creates bblp without a home directory if absent, points an existing
@@ -396,8 +418,8 @@
                                  std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                                           "OPENSSL_CONF=" + confTls12(carpeta)},
                                  carpeta + "/vsftpd.salida");
-  listo_ = proceso_->vivo() &&
-           esperarPuerto(ipv6 ? "::1" : "127.0.0.1", puerto_, std::chrono::seconds(10));
+  listo_ = esperarServicio(*proceso_, ipv6 ? "::1" : "127.0.0.1", puerto_,
+                           std::chrono::seconds(10));
 }
 
 // Returns the whole log as written so far, or an empty string when nothing can be read.
